The question whether to take off a worn piece only comes up when the touch lands exactly on a collider. Small or narrow pieces are easy to miss with a finger, and a touch that falls just beside one on empty space does nothing at all. Let a touch that hits no collider also find a piece a short way beside the finger. That distance should look the same on screen however far the camera is zoomed in. A touch that does hit something must behave as it does now, and a toy beside the finger must not block the question.

GetFrontmostSpriteAtTapPos converts the touch to a world point and passes the result of a single Physics2D::OverlapPointAll query to GetFrontmostSpriteFromColliders. A finger covers an area, but the query tests one mathematical point. If that point lies just outside a collider, the query comes back empty and so does the sprite. HandleOnTouchDownEvent then finds no item and asks nothing. The player gets no sign that the touch was nearly right, which matters most for small pieces.

I want a second look around the point, but only when the first query returns no collider at all. Testing for an empty list is deliberately stricter than testing for an empty sprite. A collider without a SpriteRenderer also gives an empty sprite, yet the TapDispatcher may well deliver a tap to that node. If I searched around such a point, one touch could both trigger that node and open the question. With the empty-list test, whatever lies under the finger decides alone, and the result for a direct hit stays as it is.

Physics2D offers only point queries, so I approximate the area with probes: eight directions, first at half the reach and then at the full reach. I could enlarge the colliders instead, but that would change which piece wins where two of them meet, and direct touches would be affected too. Going from the nearer ring to the farther one prefers what is closer to the finger. Within a ring I collect the colliders of all eight probes and let GetFrontmostSpriteFromColliders choose, so the sorting order decides there exactly as it does for a direct hit. A collider found by several probes appears more than once in that list, which does no harm because only a strictly higher order replaces the candidate.

The reach has to follow the zoom. A finger has a fixed size on the screen, whereas a fixed distance in world units would look larger the closer the camera is. Camera::orthographicSize is half the view's height, so a share of it is a constant share of the screen. I take 0.04, which is two percent of the full height. That is small enough that a touch clearly away from the doll still does nothing, and a wrong guess only opens a question the player can decline.

Take orthographicSize 10 and a garment whose box spans x from 1.0 to 2.0, with nothing else nearby. A touch at x 0.85, level with the middle of the box, finds no collider today, so no question appears. With the probes the reach is 0.4, the first ring lies at 0.2, and its right-hand probe at 1.05 hits the garment. A touch at 0.5 still finds nothing, since its farthest probe ends at 0.9. At orthographicSize 5 the rings lie at 0.1 and 0.2, so the touch at 0.85 misses at 0.95 and hits at 1.05 on the second ring.

Toys need care. HandleOnTouchDownEvent returns early when the sprite's node has a component with the TapDispatcher::METHOD method, because the toy answers the tap itself. The dispatcher acts on what is under the point, so a toy merely beside the finger stays silent. If a probe returned it, it would swallow the touch for no benefit. I therefore leave such nodes out of the probes, and the component loop becomes a small helper that both places share, so the two cannot disagree about what a toy is.

Some limits remain. Eight probes per ring are a sample, so a very thin collider can slip between them. A sprite that belongs to no item can also win a ring, and then no question follows, just as when it is touched directly. Up to sixteen extra queries run for a touch that hits nothing, which should be cheap enough for a single press.

Tests should pin the garment example at both camera sizes, and the touch at 0.5 that stays without a question. They should also cover a collider without a renderer under the finger with a garment close by, where nothing is asked, and a toy in front of a garment with both beside the finger, where the garment is found.

@@ -1,4 +1,4 @@
-// Camera framing and the unequip question asked by a touch on the doll.
+// Camera framing and the unequip question asked by a touch on the doll or just beside a worn piece.
 #include <cmath>
 
 #include "dressup/GameDressUp.h"
@@ -21,6 +21,36 @@
 
 // What the gradual size routine moves per frame, in orthographic size.
 constexpr float SIZE_STEP = 0.1f;
+
+// How far beside the finger a touch still finds a sprite, as a share of half the view's
+// height: the same distance on the screen at every zoom.
+constexpr float TAP_REACH = 0.04f;
+
+// The directions in which a touch that hits no collider looks around itself.
+constexpr float DIAGONAL = 0.70710678f;
+constexpr Vec2 TAP_PROBES[] = {
+    {1, 0},  {DIAGONAL, DIAGONAL},   {0, 1},  {-DIAGONAL, DIAGONAL},
+    {-1, 0}, {-DIAGONAL, -DIAGONAL}, {0, -1}, {DIAGONAL, -DIAGONAL},
+};
+
+// Whether a tap on the node is handled by the node itself, as a toy does.
+bool AnswersTap(const SceneNode& node) {
+    for (size_t i = 0; i < node.ComponentCount(); ++i)
+        if (node.GetComponentAt(i)->GetTypeInfo().FindMethod(TapDispatcher::METHOD))
+            return true;
+    return false;
+}
+
+// What lies at that distance around the point; a collider may be listed more than once.
+// Toys are left out: they answer only a tap on themselves, so here they would just be in the way.
+std::vector<Collider2D*> CollidersBeside(Vec2 point, float distance) {
+    std::vector<Collider2D*> found;
+    for (Vec2 probe : TAP_PROBES)
+        for (Collider2D* collider : Physics2D::OverlapPointAll(point + probe * distance))
+            if (!AnswersTap(*collider->Node()))
+                found.push_back(collider);
+    return found;
+}
 
 } // namespace
 
@@ -112,10 +142,8 @@
 void GameDressUp::HandleOnTouchDownEvent(Vec3 tapPos) {
     Ref<SpriteRenderer> sprite = GetFrontmostSpriteAtTapPos(tapPos);
     // A toy on the worn background answers the tap itself; it is not a piece to take off.
-    if (SceneNode* n = sprite ? sprite->Node() : nullptr)
-        for (size_t i = 0; i < n->ComponentCount(); ++i)
-            if (n->GetComponentAt(i)->GetTypeInfo().FindMethod(TapDispatcher::METHOD))
-                return;
+    if (sprite && AnswersTap(*sprite->Node()))
+        return;
     displayedItemToUnequip = EquippableItem::GetEquippableItemToWhichSpriteBelongs(sprite);
     EquippableItem* item = displayedItemToUnequip.Get();
     if (!item)
@@ -139,8 +167,17 @@
 Ref<SpriteRenderer> GameDressUp::GetFrontmostSpriteAtTapPos(Vec3 tapPos) {
     if (!camera)
         return {};
-    Vec3 world = camera->ScreenToWorldPoint(tapPos);
-    return GetFrontmostSpriteFromColliders(Physics2D::OverlapPointAll(world.xy()));
+    const Vec2 point = camera->ScreenToWorldPoint(tapPos).xy();
+    // Any collider under the finger decides alone, even one without a sprite.
+    std::vector<Collider2D*> hits = Physics2D::OverlapPointAll(point);
+    if (!hits.empty())
+        return GetFrontmostSpriteFromColliders(hits);
+    // A near miss: the closer ring goes first.
+    const float reach = camera->orthographicSize * TAP_REACH;
+    for (float distance : {reach * 0.5f, reach})
+        if (Ref<SpriteRenderer> beside = GetFrontmostSpriteFromColliders(CollidersBeside(point, distance)))
+            return beside;
+    return {};
 }
 
 // The highest order within its layer wins; layers are not compared, and of equal orders
